Log dates can come out with the wrong date separator. If the locale's short date format has an invisible direction mark before its slash, as Arabic formats do, that mark replaces "/" and the numbers seem to run together. If the format starts with a weekday name and a comma, the comma is used instead. Log dates should show the character that really divides day, month and year.

`separatorIn` walks over a locale format, skips text between apostrophes and returns the first character that is neither a letter nor a space. That negative test is too wide, because it accepts characters that are not separators at all. The returned character then takes the place of "/" or ":" in the log pattern, so a wrong pick damages every position where the pattern has that character.

The first failing input is a short date format such as the Arabic one, a "d" followed by U+200F, then "/", "M", U+200F, "/" and "yyyy". U+200F is a format character, neither letter nor space, so the present condition returns it before the loop reaches the slash. For 14 March 2024 the pattern "dd/mm/yyyy" then gives 14, 03 and 2024 with only invisible marks between them, which reads like 14032024. The second is "ddd, dd.MM.yyyy", which a user can probably set as the short date format in the system settings. There the loop stops at the comma after the weekday name, and the same pattern gives "14,03,2024".

For the first input I prefer to say what a separator is rather than list another exception. A separator has to be punctuation or a symbol, which `QChar::isPunct` and `QChar::isSymbol` already decide. That rejects direction marks, and also combining marks and half of a surrogate pair, while ":", "/", "." and "-" still qualify. Excluding only U+200F would leave U+200E and similar marks to cause the same fault. Returning the mark together with the slash would mean a string instead of a `QChar`, and would put invisible characters into log text, which makes searching it harder.

For the second input the loop has to know what precedes the punctuation. In Qt formats "d" and "dd" are the day number, while "ddd" and "dddd" are the weekday name, so counting consecutive unquoted "d" letters is enough. Punctuation directly after three or more of them is passed over. The count must return to zero at any other character, including an apostrophe or a space; otherwise "ddd dd.MM.yyyy" would count five letters and lose its dot. With the new rule "ddd, dd.MM.yyyy" yields ".", so the log date becomes "14.03.2024", and the Arabic format yields "/", so it becomes "14/03/2024". "HH:mm" and "dd.MM.yyyy" still yield ":" and ".", and a format with no separator still ends at `fallback`.

The existing tests format with English, German and Finnish locales, and their expected texts should hold. A new test should format "dd/mm/yyyy" with `QLocale(QLocale::Arabic)` and expect visible slashes; the Qt version in use should be checked for the mark in that locale's short format. The weekday case is harder to pin down, because a `QLocale` cannot be built from a custom format and `separatorIn` is local to its source file. It therefore needs a comment that states the rule clearly.

@@ -1,8 +1,8 @@
 /*
  * Formats log dates by scanning a pattern once from left to right, matching tokens regardless of
  * case, and replacing ':' and '/' with the separators found in the locale's short time and date
- * formats. LogDateText and LogTimeText take their patterns from the language file, texts 1010 and
- * 1000.
+ * formats. Direction marks and the punctuation after a weekday name do not count as separators.
+ * LogDateText and LogTimeText take their patterns from the language file, texts 1010 and 1000.
  */
 #include "LogDateTime.h"
 
@@ -10,17 +10,28 @@
 
 namespace {
 
-// The first character of a format that is not a letter of the format, or fallback.
+// Whether a character can separate the fields of a format. Invisible characters cannot, such as the
+// right-to-left mark U+200F that Arabic date formats have before each '/'.
+bool isSeparator(QChar c)
+{
+    return c.isPunct() || c.isSymbol();
+}
+
+// The first separator of a format that does not directly follow a weekday name, or fallback.
 QChar separatorIn(const QString &format, QChar fallback)
 {
     // Text between apostrophes is literal in a locale format and is skipped. For example "HH:mm"
     // yields ':' and "dd.MM.yyyy" yields '.'.
     bool quoted = false;
+    // The length of the run of 'd' just before the current character: "d" and "dd" are the day
+    // number, "ddd" and "dddd" the weekday name. So "ddd, dd.MM.yyyy" yields '.', not ','.
+    int dayLetters = 0;
     for (const QChar c : format) {
         if (c == QLatin1Char('\''))
             quoted = !quoted;
-        else if (!quoted && !c.isLetter() && !c.isSpace())
+        else if (!quoted && isSeparator(c) && dayLetters < 3)
             return c;
+        dayLetters = !quoted && c == QLatin1Char('d') ? dayLetters + 1 : 0;
     }
     return fallback;
 }
